A bitmap face often cannot be sized, even when one of its strikes would fit. `font_set_size` treats the requested line height as a pixel size, and it gives up as soon as the face has no strike of that size. A strike with a 16-pixel line but a nominal size of 12 is therefore refused at 16, and so is any height that falls between two strikes. For a bitmap face, the call should settle on the tallest strike whose line is at most the requested height. It should return -1 only when no usable strike fits, with the font unchanged. Scalable faces should be sized as they are now.

`font_set_size` starts with `p` equal to the requested line height `h`, calls `FT_Set_Pixel_Sizes` with it, measures the line and then moves one pixel size at a time. That works for a scalable face, where practically every size near `h` exists. A bitmap face has only a few strikes, so most values of `p` are refused. The loop breaks on the first refusal with `found` still 0, and the function returns -1.

The confusion is between two numbers. `FT_Set_Pixel_Sizes` matches a strike by its nominal size in pixels per em, while `h` is a line height, that is, ascender plus descender. The two often differ in a bitmap font. The loader has the same problem, because it passes the first strike's listed height as the initial size and does not check the result. Such a face can therefore load with `height` at 0. In screens/resources.cpp a nonzero result from `font_set_size` is handled together with a failed load, so a usable bitmap font is treated there as a bad one.

Take a face with one strike whose nominal size is 12 and whose line measures 16. With `h` at 16, the present code asks for pixel size 16, is refused and returns -1. By strike, the measured line of 16 is not above 16, so the strike is taken, `height` becomes 16 and the result is 0. Now take two strikes whose lines and nominal sizes are both 13 and 16, with `h` at 15. Today size 15 is refused at once and the result is -1. The new lines pass over the 16 strike, choose the 13 one and return 0 with `height` at 15. This agrees with text.h, which promises a line of the height asked for or at most that.

I could keep the loop and simply skip refused sizes, but it would still search by nominal size. `FT_Set_Pixel_Sizes` with a width of 0 also uses the height for both dimensions, so a strike with different horizontal and vertical sizes would probably never match. Going through the strikes by index with `FT_Select_Size` avoids both problems and always ends after `num_fixed_sizes` steps. I measure each strike with `line_height` rather than trusting its listed `height`, because a listed height may include extra leading, and the measured line is what the scalable search already compares with `h`.

Trying strikes changes the face's current size, so a failed request must put the old one back. Restoring through `pixel_size` would bring back the same nominal-size matching. The choice depends only on the face and the height, so repeating it for `font->height` gives the strike that was in use before. When `height` is still 0, no earlier size exists and there is nothing to restore.

`found` only has to be positive on success, so for a bitmap face it holds the strike index plus one. That value must not reach `pixel_size`, which should remain a pixel size, so I store the strike's `y_ppem` there instead. The glyph cache is still cleared only after a size has been found, so a refused request keeps the glyphs already rendered.

If two strikes have the same line height, the first one wins. This can differ from today in one narrow case: when a later strike of equal line height is the one whose nominal size equals `h`, the present code picks that later one. I accept this, because the line height is the same and a fixed rule is what makes the restore step reliable. A strike that `FT_Select_Size` refuses is skipped, so it does not end the search.

A test should use a small bitmap face whose nominal size differs from its line height. It should check that the exact line height is accepted, that a height between two strikes gives the shorter one, and that a height below the smallest line returns -1 with `font_height` and the face's metrics unchanged. The scalable search keeps its steps, so the existing size checks should continue to hold.

@@ -85,8 +85,8 @@
     // The list ends in -1: a bitmap face with heights 13 and 16 gives {13, 16, -1}, and a scalable
     // face gives just {-1}.
     font->fixed_sizes[sizes] = -1;
-    // Scalable faces start at 8 pixels and bitmap faces at their first strike. The result is not
-    // checked; if no size fits, height stays 0 from calloc.
+    // Scalable faces start at 8 pixels and bitmap faces at the listed height of their first
+    // strike. The result is not checked; if no size fits, height stays 0 from calloc.
     int initial = scalable ? 8 : font->fixed_sizes[0];
     font_set_size(font, initial);
     font->char_spacing = 0;
@@ -143,6 +143,30 @@
     return (asc < 0 ? -asc : asc) + (desc < 0 ? -desc : desc);
 }
 
+/* Sets a bitmap face to its tallest strike whose line is at most h pixels, the
+   first one among equals. Returns the strike's index, or -1 when none fits; the
+   face is then left at any strike. */
+static int select_strike(FT_Face face, int h)
+{
+    int best = -1;
+    int best_line = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        // The line is measured, since a strike's nominal size often differs from its line height.
+        if (FT_Select_Size(face, i) != 0) {
+            continue;
+        }
+        int L = line_height(face);
+        if (L <= h && L > best_line) {
+            best = i;
+            best_line = L;
+        }
+    }
+    if (best >= 0 && FT_Select_Size(face, best) != 0) {
+        return -1;
+    }
+    return best;
+}
+
 int font_set_size(text_font *font, int h)
 {
     if (!font) {
@@ -158,13 +182,17 @@
     int p = h;
     int d = 0;
     int found = 0;
-    // Starts at pixel size h and moves one size at a time, in the direction set by the first
-    // measurement. Take h = 16. If size 16 measures 19, it steps down and stops at the first line
-    // under 16, say size 14 measuring 15. If size 16 measures 14, it steps up, and when 18
-    // measures 17 it settles on 17.
-    while (p > 0) {
-        // A size the face cannot take, such as a missing strike in a bitmap face, ends the search
-        // with found still 0.
+    int scalable = (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
+    if (!scalable) {
+        // Counted from 1, so that 0 means no strike fits.
+        found = select_strike(face, h) + 1;
+    }
+    // For a scalable face: starts at pixel size h and moves one size at a time, in the direction
+    // set by the first measurement. Take h = 16. If size 16 measures 19, it steps down and stops
+    // at the first line under 16, say size 14 measuring 15. If size 16 measures 14, it steps up,
+    // and when 18 measures 17 it settles on 17.
+    while (scalable && p > 0) {
+        // A size the face cannot take ends the search with found still 0.
         if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)p) != 0) {
             break;
         }
@@ -189,7 +217,12 @@
     // On failure, including a walk down to size 0, the previous pixel size is put back so the face
     // still matches the cached glyphs.
     if (found <= 0) {
-        if (font->pixel_size > 0) {
+        if (!scalable) {
+            // Choosing again for the old height gives the old strike.
+            if (font->height > 0) {
+                select_strike(face, font->height);
+            }
+        } else if (font->pixel_size > 0) {
             FT_Set_Pixel_Sizes(face, 0, (FT_UInt)font->pixel_size);
         }
         return -1;
@@ -197,9 +230,9 @@
     // Cached glyphs were rendered at the old size, so they are dropped only once the new size is
     // known to work.
     clear_glyph_cache(font);
-    font->pixel_size = found;
-    // height stores the requested h, which is larger than the measured line when the search
-    // stepped down.
+    font->pixel_size = scalable ? found : (int)face->size->metrics.y_ppem;
+    // height stores the requested h, which is larger than the measured line when no size or
+    // strike measures exactly h.
     font->height = h;
     font->ascender = (int)(face->size->metrics.ascender >> 6);
     return 0;
